The SecretString tests move, take over and compare only short secrets, the ones that fit in the object itself. A long passphrase lives in a heap buffer and goes down other paths, and these tests do not follow it there. Copy assignment is not exercised here at all, and neither is `reserve_wiped`, the helper that grows a buffer holding secrets.

Please extend these tests so that long secrets are covered when moved, taken from a plain string, outgrown, copy-assigned and compared. Also pin down what `reserve_wiped` promises about text and capacity. A truncated or wrongly matched passphrase should fail here first.

The shared sample secret in this file is `kShort`, "hunter2", and its comment says that it fits in the object itself. The move test, the plain-string test and the copy test are all built on it. That suits the question they were written for, which is whether the object's own storage still holds the bytes afterwards. It also means that these three tests never meet a secret that lives on the heap.

The difference matters because `SecretString` keeps a `std::string`, and a `std::string` behaves differently on either side of its inline capacity. Moving a short string copies characters, while moving a long one normally passes a pointer. Assigning a long text over a short one leaves the inline buffer, and the opposite assignment goes back to a short text. Each of these is a separate chance to lose or truncate a secret, and real passphrases are often longer than "hunter2".

I want one long sample next to the short one. A constant of 36 characters, the lower-case letters followed by the ten digits, is longer than the inline buffer of the common standard libraries, so it is certain to use the heap there. Its characters are all different, so a shifted or shortened text cannot pass for the right one. A run of one repeated letter would hide a shift.

For moves, the present lines check that `assigned` ends up with "hunter2" and that `source` no longer holds it in its storage, but they do not say that `source` is empty after the assignment. I add that check, because the header promises that a moved-from secret is wiped. Then a long secret goes through the move constructor, replaces a short one by move assignment, and is replaced by a short one in turn. The value is checked after each step, and so is the state of the source.

Taking a plain string by rvalue gets the same treatment. With the short sample, the point is the inline buffer that the source keeps. With the long sample there is normally no such remainder, so the useful statements are that the text arrives whole and that the source string is empty afterwards.

Growth through `assign` needs two steps to be worth testing. The first goes from "hunter2" to the 36-character sample, which takes the text out of the object. The second goes from there to 1000 characters, which should be more than whatever buffer the first step made, even if that buffer was generously sized. After each step the view must equal the whole text that was assigned.

Copy assignment is a gap of its own. `SecretString b = a;` looks like assignment but calls the copy constructor, so `operator=(const SecretString&)` is not reached in the copy test. I assign short over empty, long over short and short over long. I clear the long source before looking at the copy, so that a copy sharing its buffer would show. Self-assignment belongs here too, since an implementation that wipes its target before reading the source would destroy the secret. I go through a reference, because some compilers warn about a plain `c = c`.

Comparison has a weakness that an example makes clear. The present lines compare "hunter2" with "hunter3", which differ in the last byte, and with "hunter", which differs in length. An `operator==` that looked only at the length and the last byte would answer both correctly. The new loop changes one byte of the long sample at every position in turn. At position 0 it compares "abcdef…" with "#bcdef…", which have the same length and the same last byte, so that faulty operator would call them equal and the check would fail. I leave the constant-time promise alone, since timing checks in a unit test are unreliable.

`reserve_wiped` is declared in the same header with a precise contract: room for at least `needed` bytes, and a new buffer at least twice as large when it has to move. Suppose the 36-character text has a capacity of exactly 36. Asking for 36 must leave the data pointer where it is, and asking for 37 must give a capacity of at least 72 with the text intact. A version that grew to just 37 would keep the text but make repeated appends quadratic, and no line here would notice that today. I read the capacity at run time instead of writing 36 into the checks, because libraries round it differently.

Doubling alone does not cover a large request, so a third call asks for ten times the current capacity and expects at least that much room. Filling the string up to that size must then not move it, which is the practical reason to reserve. A short string asked for one byte more than its capacity covers the step from the inline buffer to the heap.

I considered checking that the old heap buffer is zero after a move to a bigger one, as that is the other half of the promise. The buffer has been freed by then, so reading it is undefined behaviour and an address sanitizer would stop the run. Replacing the global `operator delete` would make it possible, but it would affect every test linked into the same program. I keep to what can be observed legally, and the comment at the top of the file says what the long samples are for without claiming more.

The expectations come from the comments in the header and from the guarantees of `std::string`. I avoid asserting that a moved long secret keeps its data pointer, since the header does not promise it. The implementation probably satisfies all of this as it stands, so the new cases should pass at once and serve as a guard for later changes.

@@ -1,5 +1,6 @@
 // SecretString leaves no copy of its bytes behind: destroyed, moved from, assigned over, cleared,
-// shrunk. Short secrets live inside the object, so the object's own storage is inspected.
+// shrunk. Short secrets live inside the object, so the object's own storage is inspected. Long ones
+// live in a heap buffer: their text must arrive whole wherever it is moved, copied or grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr const char* kShort = "hunter2";  // fits in the object itself
+constexpr const char* kLong = "abcdefghijklmnopqrstuvwxyz0123456789";  // does not: on the heap
 
 template <class T>
 bool storage_holds(const T& storage, std::string_view needle) {
@@ -45,6 +47,20 @@
   assigned = std::move(source);
   EXPECT_EQ(assigned.view(), kShort);
   EXPECT_FALSE(storage_holds(source, kShort));
+  EXPECT_TRUE(source.empty());
+
+  // A long one, then long over short and short over long.
+  SecretString long_from(kLong);
+  SecretString long_to(std::move(long_from));
+  EXPECT_EQ(long_to.view(), kLong);
+  EXPECT_TRUE(long_from.empty());
+  assigned = std::move(long_to);
+  EXPECT_EQ(assigned.view(), kLong);
+  EXPECT_TRUE(long_to.empty());
+  SecretString short_from(kShort);
+  assigned = std::move(short_from);
+  EXPECT_EQ(assigned.view(), kShort);
+  EXPECT_FALSE(storage_holds(short_from, kShort));
 }
 
 TEST(SecretString, TakingAPlainStringWipesWhatTheSourceKept) {
@@ -52,6 +68,11 @@
   SecretString s(std::move(plain));
   EXPECT_EQ(s.view(), kShort);
   EXPECT_FALSE(storage_holds(plain, kShort));
+
+  std::string long_plain = kLong;
+  SecretString l(std::move(long_plain));
+  EXPECT_EQ(l.view(), kLong);
+  EXPECT_TRUE(long_plain.empty());
 }
 
 TEST(SecretString, AssigningOverAndClearingWipeTheBuffer) {
@@ -70,6 +91,14 @@
   SecretString t("abcdefghijklmnopqrstuvwxyz0123456789");
   t.assign(t.view().substr(26));
   EXPECT_EQ(t.view(), "0123456789");
+
+  // Outgrown: out of the object, then out of the first heap buffer.
+  SecretString g(kShort);
+  g.assign(kLong);
+  EXPECT_EQ(g.view(), kLong);
+  const std::string longer(1000, 'k');
+  g.assign(longer);
+  EXPECT_EQ(g.view(), longer);
 }
 
 TEST(SecretString, CopiesAreSecretsTooAndCompareByValue) {
@@ -79,6 +108,30 @@
   b.assign("hunter3");
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == SecretString("hunter"));
+
+  // Assigned: short over empty, long over short (the copy outlives its source), short over long.
+  SecretString c;
+  c = a;
+  EXPECT_EQ(c, a);
+  SecretString long_one(kLong);
+  c = long_one;
+  long_one.clear();
+  EXPECT_EQ(c.view(), kLong);
+  c = a;
+  EXPECT_EQ(c.view(), kShort);
+  const SecretString& itself = c;
+  c = itself;
+  EXPECT_EQ(c.view(), kShort);
+
+  // One byte of a long one differs, wherever it is.
+  const std::string text = kLong;
+  EXPECT_TRUE(SecretString(text) == SecretString(kLong));
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = '#';
+    EXPECT_FALSE(SecretString(text) == SecretString(other)) << "byte " << at;
+  }
+
   std::string plain = a.plain_copy();
   EXPECT_EQ(plain, kShort);
   wipe(plain);
@@ -87,6 +140,33 @@
   // No implicit way out into a plain string.
   static_assert(!std::is_convertible_v<SecretString, std::string>);
   static_assert(!std::is_convertible_v<SecretString, std::string_view>);
+}
+
+TEST(ReserveWiped, KeepsTheTextAndAtLeastDoublesWhenItMoves) {
+  std::string text = kLong;
+  const size_t before = text.capacity();
+  const char* buf = text.data();
+  reserve_wiped(text, before);  // fits already: stays where it is
+  EXPECT_EQ(text.data(), buf);
+  reserve_wiped(text, before + 1);
+  EXPECT_GE(text.capacity(), 2 * before);
+  EXPECT_EQ(text, kLong);
+
+  // More than twice as much: all of it, and filling it moves nothing.
+  const size_t needed = 10 * text.capacity();
+  reserve_wiped(text, needed);
+  ASSERT_GE(text.capacity(), needed);
+  EXPECT_EQ(text, kLong);
+  buf = text.data();
+  text.append(needed - text.size(), 'x');
+  EXPECT_EQ(text.data(), buf);
+
+  // Out of the string object itself.
+  std::string small = kShort;
+  const size_t inside = small.capacity();
+  reserve_wiped(small, inside + 1);
+  EXPECT_GE(small.capacity(), 2 * inside);
+  EXPECT_EQ(small, kShort);
 }
 
 // A document that carried secrets keeps its shape once wiped, with nothing of its values: texts and
